A test that injects a failure into the fake synthesiser under a name that is not one of its failing calls gets no sign of the mistake. A misspelt name such as "Seek" is stored and never takes effect, and "Close" and "Volume" are accepted although their result is dropped. The test then runs without the failure it asked for and may pass for the wrong reason. Such a name should be rejected with an exception whose message gives the wrong name and the accepted ones, also when the code is 0. The five accepted names, their behaviour and the log text stay as they are.

The fake lets a test say that a call should fail, and it keeps that wish in `failures`, a `std::map` from text to `MCIERROR`. `midi_fake_fail` writes whatever string it receives into that map, or erases it when the code is 0. `record` later looks the call up by its own string. Nothing compares the two sets of strings, so a key that no call ever looks up stays in the map without any effect.

Take `midi_fake_fail("Seek", MCIERR_HARDWARE)` as an example. Today the map gains the key "Seek" with the value 262. When the sequencer rewinds, `seek_start` goes through `change_mode` with "Seek start", `record` finds no such key, the result is 0, and the mode becomes `MCI_MODE_STOP` as after any successful rewind. The test believes that it has exercised the error path, but it has exercised the normal one.

"Close" and "Volume" are a second form of the same problem. These strings do match a lookup, because `close` and `volume` also go through `record`, but both functions ignore the returned code. The backend interface gives them no result at all, so there is no way for such a failure to reach the sequencer. Accepting the name promises something the fake cannot deliver.

The smallest remedy would be a list of valid names checked at the top of `midi_fake_fail`. I do not want that, because the list would repeat the literals that `open`, `play`, `pause`, `seek_start` and `mode` pass on, and the two could drift apart. Then the check itself would accept a name that no call uses. The calls that can fail should be defined once, with both the injection and the lookup relying on that definition.

So I introduce an enum `Call` with one value for each of the five calls that can fail, and a table `call_names` indexed by it. The failures become an array of `MCIERROR` with the same index, all 0 at the start. The functions behind the ops table pass a `Call` and no longer a string, so a misspelling inside the fake itself becomes a compile error. Only `midi_fake_fail` still deals with text, since its signature belongs to the tests, and it translates the name into an index.

`Close` and `Volume` get no `Call` value. They write their line straight to the log, which also lets me drop the odd situation where a lookup is made and its answer thrown away. The calls that can fail go through one function, `attempt`, which logs the name from the table plus an optional suffix and answers the stored code. A code of 0 needs no special treatment any more: it is stored like the others, and 0 already means success.

The log text must not move by a single character, because the tests compare whole logs. The delicate case is `open`, whose line carries the host path. Today it is "Open " followed by the path, and with the table it is "Open", then a suffix made of one space and the path. For the path "a.mid" both give "Open a.mid", and for an empty path both give "Open " with the trailing space. I pass the space as part of the suffix for this reason, and do not let `attempt` decide when a space is due.

For an unknown name I throw `std::invalid_argument`. Returning a status is impossible, as the function is declared `void` and the declaration stays as it is. Aborting would stop the whole test program over one bad literal. An exception thrown from the test body is probably reported by the test framework as a failure of that one test, while the others go on. The message names the rejected text and lists the accepted names, so the author can correct the call without opening this code.

With the new lines, `midi_fake_fail("Seek", MCIERR_HARDWARE)` compares "Seek" with the five names, matches none and throws. The message reads: midi_fake_fail: "Seek" is not a call that can fail (Open, Play, Pause, Seek start, Mode). The stored failures are untouched at that point, because the assignment happens only on a match. `midi_fake_fail("Seek start", MCIERR_HARDWARE)` stores 262 at `CALL_SEEK_START`; the next rewind is logged as "Seek start", returns 262 and leaves the mode alone, exactly as today.

The check applies when the code is 0 as well. Erasing an unknown key is harmless today, but a test that means to lift a failure and misspells the name is left with the failure still in force, which is just as confusing. The existing tests inject under "Open", "Play", "Pause", "Seek start" and "Mode", and lift with 0 under some of these names, so they keep working. The comparison stays exact, including upper and lower case, because that is how the map matches its keys now.

A few things have to follow the new storage. `release` empties the map today, so it has to set the whole array to 0, otherwise an injected failure would survive into the next test. The comments about the lookup under plain "Open", about the dropped result in `close` and about the path of a call through `record` would become false and need new wording. An enum value without a name would leave a null pointer in the table, so a `static_assert` on the last entry makes the compiler refuse a table that is too short.

A test should pin down that an unknown name such as "Seek" throws, that "Close" and "Volume" throw too, and that a rejected name leaves an earlier injected failure in place. It should also confirm that each accepted name still makes its call return the given code, that 0 lifts it again, and that `release` clears it. The existing comparisons of the complete log already cover the part that must stay the same, including the line with the path.

@@ -1,40 +1,46 @@
 // The fake synthesiser of the tests: plays nothing, logs every call and ends a track when told.
 #include "platform/music/midi_fake.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
 
 #include "platform/music/midi_backend.h"
 
 namespace {
-// Calls enter through the ops table and go to record, which logs them and looks up an injected
-// failure; the result then decides whether the one shared FakeState changes. A failed call is thus
-// still logged, but leaves the mode and the open flag as they were. Tests work from the other
-// side: they inject failures by call name, end the playing track and read the log.
+// The calls that can fail; a close, a volume change and a release have no result to fail with.
+enum Call : std::size_t { CALL_OPEN, CALL_PLAY, CALL_PAUSE, CALL_SEEK_START, CALL_MODE, CALL_COUNT };
+
+// Indexed by Call: the name that a test injects a failure under, which also starts the log line.
+constexpr std::array<const char*, CALL_COUNT> call_names = {"Open", "Play", "Pause", "Seek start", "Mode"};
+static_assert(call_names[CALL_COUNT - 1] != nullptr, "every Call needs a name");
+
+// Calls enter through the ops table, and all but release are logged. One that can fail goes through
+// attempt, which also answers its injected failure; the result then decides whether the one shared
+// FakeState changes. A failed call is thus still logged, but leaves the mode and the open flag as
+// they were. Tests work from the other side: they inject failures by call name, end the playing
+// track and read the log.
 struct FakeState {
     std::vector<std::string> log;
-    std::map<std::string, MCIERROR> failures;
+    std::array<MCIERROR, CALL_COUNT> failures{};  // indexed by Call; 0 lets the call succeed
     bool open = false;
     DWORD mode = MCI_MODE_STOP;
 };
 FakeState fake;
 
-// Logs the call and answers its injected failure, or 0.
-MCIERROR record(const std::string& call, const std::string& line)
+// Logs the call, its name followed by the suffix, and answers its injected failure, or 0.
+MCIERROR attempt(Call call, const std::string& suffix = "")
 {
-    fake.log.push_back(line);
-    const auto failure = fake.failures.find(call);
-    return failure == fake.failures.end() ? 0 : failure->second;
+    fake.log.push_back(call_names[call] + suffix);
+    return fake.failures[call];
 }
-
-// For calls without arguments the log line and the failure key are the same text.
-MCIERROR record(const std::string& call) { return record(call, call); }
 
 MCIERROR open(const std::string& host_path)
 {
-    // The path goes into the log line only; a failure is looked up under plain "Open", so it hits
-    // whatever the path is.
-    const MCIERROR result = record("Open", "Open " + host_path);
+    // The path goes into the log line only; the failure belongs to CALL_OPEN, so it hits whatever
+    // the path is.
+    const MCIERROR result = attempt(CALL_OPEN, " " + host_path);
     if (result == 0) {
         fake.open = true;
         fake.mode = MCI_MODE_STOP;
@@ -44,30 +50,30 @@
 
 void close()
 {
-    // The result is dropped: a close cannot fail, so the state is reset in any case.
-    record("Close");
+    // A close cannot fail, so it is only logged and the state is reset in any case.
+    fake.log.push_back("Close");
     fake.open = false;
     fake.mode = MCI_MODE_STOP;
 }
 
 // Sets the mode when the call succeeds.
-MCIERROR change_mode(const std::string& call, DWORD mode)
+MCIERROR change_mode(Call call, DWORD mode)
 {
-    const MCIERROR result = record(call);
+    const MCIERROR result = attempt(call);
     if (result == 0)
         fake.mode = mode;
     return result;
 }
 
-MCIERROR play() { return change_mode("Play", MCI_MODE_PLAY); }
+MCIERROR play() { return change_mode(CALL_PLAY, MCI_MODE_PLAY); }
 
-MCIERROR pause() { return change_mode("Pause", MCI_MODE_PAUSE); }
+MCIERROR pause() { return change_mode(CALL_PAUSE, MCI_MODE_PAUSE); }
 
-MCIERROR seek_start() { return change_mode("Seek start", MCI_MODE_STOP); }
+MCIERROR seek_start() { return change_mode(CALL_SEEK_START, MCI_MODE_STOP); }
 
 MCIERROR mode(DWORD* out)
 {
-    const MCIERROR result = record("Mode");
+    const MCIERROR result = attempt(CALL_MODE);
     if (result == 0)
         *out = fake.mode;
     return result;
@@ -78,14 +84,14 @@
     char line[32];
     // The line takes 17 characters and the terminator, well within the 32.
     std::snprintf(line, sizeof line, "Volume 0x%08X", static_cast<unsigned>(word));
-    record("Volume", line);
+    fake.log.push_back(line);
 }
 
 void release()
 {
     // The log goes too, so a test has to read it before the backend is released.
     fake.log.clear();
-    fake.failures.clear();
+    fake.failures.fill(0);
     fake.open = false;
     fake.mode = MCI_MODE_STOP;
 }
@@ -108,8 +114,16 @@
 
 void midi_fake_fail(const std::string& call, MCIERROR code)
 {
-    if (code == 0)
-        fake.failures.erase(call);
-    else
-        fake.failures[call] = code;
+    std::string accepted;
+    for (std::size_t index = 0; index < call_names.size(); ++index) {
+        if (call == call_names[index]) {
+            fake.failures[index] = code;
+            return;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += call_names[index];
+    }
+    // Ignoring the name would let the test run on without the failure it asked for.
+    throw std::invalid_argument("midi_fake_fail: \"" + call + "\" is not a call that can fail (" + accepted + ")");
 }
